The drive-map tests cover only part of what the map offers. Items of the form `replay:FILE` are never built, so a refused recording has no expected error. What each letter was made from, `MappedSource` and `MappedDriveSources`, is not checked, nor is `LetterIndex`, nor what a second `InstallDriveMap` does to the map before it. Please cover these, including the sources of the default drive list when one drive is left out. No test should leave an installed map behind, even when it stops early. The existing checks must all stay.

The tests exercise two sides of the drive map: `BuildDriveMap` turning text into targets, and the installed map answering queries. The second side is thin. `StartupWarningsNameTheirDrive` installs a map and asks `MappedTarget` and `DriveStartupWarnings`, and the comment at the head of the file names only those two. The public header also declares `MappedSource`, `MappedDriveSources` and `LetterIndex`, and it promises that installing a map replaces and drops the previous one. I want the tests to hold the map to those promises.

The first gap is in the makers. `kFakeMakers` gives three members: the simulated maker, the system-drive maker and an empty drive list. `TargetMakers` has a fourth member, `replay`, which defaults to `MakeReplayTarget`. A row such as `D=replay:run.jsonl` would therefore go to the real maker today and depend on a recording on disk. That is the cause of the missing rows: the fakes have to be complete before replay items can be tested at all.

So I add a fake replay maker in the style of the simulated one. It refuses any source containing "bad" with the fixed message "line 7: not a recording", and it gives every other target the warning "answers from a recording". It looks for a substring on purpose. The header does not say clearly whether the maker receives the text with or without its `replay:` prefix, and a test should not settle that by guessing.

With that maker in place, three rows join the parsing table. `D=replay:run.jsonl,E=/dev/sr0` must give the letters "DE" and no error. `F=replay:run.jsonl#E` must give "F", which shows that the letter after `#` chooses a drive of the recording and not the letter being mapped. `D=/dev/sr0,E=replay:bad.jsonl` must give no letters and the error `VELM_DRIVES, item 2 'E=replay:bad.jsonl': line 7: not a recording`. That is the same outer-to-inner form that the neighbouring rows expect.

The second gap is the sources. For the default map, the test builds from nodes sr0, sr1, sr2 and sr10, and sr2 is refused. Today it checks the letters "DEG" and one warning for F. It does not check which node stands behind which letter, so a map that put sr10's target on G but named it sr2 would pass. Once the map is installed, I expect `MappedDriveSources` to return D with sr0, E with sr1 and G with sr10, each path prefixed with the test folder, and `MappedSource('F')` to be empty.

For text maps I prefer a separate test to another column in the table. A column would touch every row, and most rows are errors, for which the header says nothing about sources. The new test builds from ` y = /dev/sg1 , C=sim:a.json,E=/dev/sr0`, where the order of the items differs from the order of the letters and one item carries blanks and a lower-case letter. The expected list is C with `sim:a.json`, E with `/dev/sr0` and Y with `/dev/sg1`. This pins the A to Z order, the trimming and the kept `sim:` prefix together.

The header also describes a target that a test places on its letter directly: its source is empty, yet the letter still counts as mapped. I put one on index 3, which is D, and expect `MappedTarget('D')` to return that very pointer and the list to hold D with an empty string. This separates "mapped without a source" from "not mapped", which `MappedSource` alone cannot tell apart.

The replacement test needs care about what it can prove. The first map holds `/dev/sr0` on D and `/dev/sr1` on E, plus one left-out warning added by hand. The second holds only `sim:a.json` on D. After the second installation the list must contain just D with `sim:a.json`, E must be unmapped, and `DriveStartupWarnings` must be empty, because the simulated fake carries no warning. If letters or warnings were merged instead of replaced, one of these checks would fail.

To check that the old map is really dropped, I keep a `std::weak_ptr` to the first D target and expect it to have expired. A second reference, taken from `MappedTarget('E')` before the replacement, is held as a `shared_ptr`. That target must still open afterwards, because `MappedTarget` returns shared ownership. The two checks pin both sides of the lifetime: the map lets go, and a caller who still holds a target keeps it.

More tests that install maps raise a cleanup question. The present test installs with a bare `InstallDriveMap` and calls `ClearDriveMap` near its end, so an `ASSERT_` that fails in between would leave the map installed for whatever runs next in the same process. I add a small guard that installs in its constructor and clears in its destructor. The startup test keeps its explicit `ClearDriveMap`, since it checks the state after it. The guard then clears an already empty map, which should be harmless.

A fixture with `TearDown` would do the same job, and I considered it. GoogleTest requires all tests of one suite to share a fixture class, and `DriveMapTest` may well be a suite name in another test file of the same binary. Changing `TEST` to `TEST_F` here could then break tests elsewhere. The guard stays local to this file and also allows an installation to end in the middle of a test, which the default-map test needs.

`StartupWarningsNameTheirDrive` gains one item, so its text becomes `E=/dev/sr0,D=sim:a.json,G=replay:run.jsonl`. Today the expected list has two entries, the hand-added line for F and `drive E: warning for /dev/sr0`. It now has a third, `drive G: answers from a recording`. G follows E both in the text and in the alphabet, so the check does not depend on an ordering rule that the header leaves open for warnings. The comment that says only E's warning appears has to change with it, and after clearing I also expect the list of sources to be empty.

`LetterIndex` gets a direct test. Each letter from A to Z and from a to z must give 0 to 25, and the other characters I try must give -1. I choose `@`, `[`, the backquote and `{` because they sit right beside the two letter ranges in ASCII, where an off-by-one bound would show, and add a digit, a blank, a colon and the NUL character.

Some things I leave unasserted. I do not state the source text of a replay target, because the header's examples show only a device path and a simulated profile. I also do not state what the sources hold after a failed build. For a missing folder, the build must still succeed without letters, and I add that it gives no warnings and, once installed, no sources. The head comment is extended to match, and `<memory>`, `<utility>` and `<vector>` are included because the file now uses them directly.

@@ -1,15 +1,19 @@
 /*
  * Tests how drive-map text made of LETTER=TARGET items becomes one target per drive letter, and
  * how the map is installed and queried. TargetMakers is passed in, so the fake makers decide which
- * profiles and device paths succeed and what warning each target carries. With null text, the map
- * follows the system drive list from D instead. InstallDriveMap then serves MappedTarget and
- * DriveStartupWarnings until ClearDriveMap empties both.
+ * profiles, recordings and device paths succeed and what warning each target carries. With null
+ * text, the map follows the system drive list from D instead. InstallDriveMap then serves
+ * MappedTarget, MappedSource, MappedDriveSources and DriveStartupWarnings until another map
+ * replaces it or ClearDriveMap empties them all.
  */
 #include "platform/devices/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/sg/drive_nodes.h"
 #include "tests/platform/devices/fake_device_target.h"
@@ -46,9 +50,21 @@
     return std::make_unique<devicetest::FakeDeviceTarget>(state);
 }
 
+std::unique_ptr<DeviceTarget> FakeReplay(const std::string& source, std::string& error) {
+    // Like the simulated maker: any source containing "bad" fails with a fixed message. No file is
+    // read, so the recordings named in the tests need not exist.
+    if (source.find("bad") != std::string::npos) {
+        error = "line 7: not a recording";
+        return nullptr;
+    }
+    auto state = std::make_shared<devicetest::FakeDriveState>();
+    state->warning = "answers from a recording";
+    return std::make_unique<devicetest::FakeDeviceTarget>(state);
+}
+
 // The third maker lists no system drives, so null text would map nothing.
 const TargetMakers kFakeMakers{FakeSimulated, FakeScsiGeneric,
-                               [] { return std::vector<SystemDrive>{}; }};
+                               [] { return std::vector<SystemDrive>{}; }, FakeReplay};
 
 // The mapped letters of a map, in order ("DE").
 std::string Letters(const DriveMap& map) {
@@ -60,6 +76,19 @@
     }
     return letters;
 }
+
+// What MappedDriveSources returns: each mapped letter with its source.
+using Sources = std::vector<std::pair<char, std::string>>;
+
+// Installs a map and clears whatever is installed when it goes out of scope, so that a test that
+// stops early leaves no map to the next one.
+class InstalledMap {
+  public:
+    explicit InstalledMap(DriveMap map) { InstallDriveMap(std::move(map)); }
+    ~InstalledMap() { ClearDriveMap(); }
+    InstalledMap(const InstalledMap&) = delete;
+    InstalledMap& operator=(const InstalledMap&) = delete;
+};
 
 TEST(DriveMapTest, ParsesItemsAndNamesTheFaultyOne) {
     // The item is 100007 characters long; the error quotes its first 64 ("D=/dev/" plus 57 's')
@@ -106,6 +135,10 @@
         {"a trailing comma", "D=/dev/sr0,", "", "VELM_DRIVES, item 2 '': empty item"},
         {"sim without a profile", "D=sim:", "",
          "VELM_DRIVES, item 1 'D=sim:': no profile file after 'sim:'"},
+        {"a recording and a real drive", "D=replay:run.jsonl,E=/dev/sr0", "DE", ""},
+        {"a recording's drive E on letter F", "F=replay:run.jsonl#E", "F", ""},
+        {"a bad recording", "D=/dev/sr0,E=replay:bad.jsonl", "",
+         "VELM_DRIVES, item 2 'E=replay:bad.jsonl': line 7: not a recording"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -143,32 +176,103 @@
     EXPECT_EQ(Letters(map), "DEG");
     EXPECT_EQ(map.warnings,
               std::vector<std::string>{"drive F (" + folder + "/sr2) is left out: no such device"});
+    {
+        // Each letter names its own node: the gap at F does not shift sr10's name either.
+        InstalledMap installed(std::move(map));
+        EXPECT_EQ(MappedDriveSources(), (Sources{{'D', folder + "/sr0"},
+                                                 {'E', folder + "/sr1"},
+                                                 {'G', folder + "/sr10"}}));
+        EXPECT_EQ(MappedSource('F'), "");
+    }
 
     // A folder that does not exist yields no drives, and the build still succeeds.
     makers.systemDrives = [&folder] { return sg::OpticalDrivesFromD(folder + "/missing"); };
     DriveMap none;
     ASSERT_TRUE(BuildDriveMap(nullptr, none, error, makers));
     EXPECT_EQ(Letters(none), "");
+    EXPECT_TRUE(none.warnings.empty());
+    InstalledMap installed(std::move(none));
+    EXPECT_TRUE(MappedDriveSources().empty());
 }
 
 TEST(DriveMapTest, StartupWarningsNameTheirDrive) {
     DriveMap map;
     std::string error;
-    ASSERT_TRUE(BuildDriveMap("E=/dev/sr0,D=sim:a.json", map, error, kFakeMakers));
+    ASSERT_TRUE(
+        BuildDriveMap("E=/dev/sr0,D=sim:a.json,G=replay:run.jsonl", map, error, kFakeMakers));
     // Added by hand to show that map warnings are listed before target warnings. D's simulated
-    // target has no warning, so only E's appears, with "drive E: " in front.
+    // target has no warning, so only E's and G's appear, each with its drive in front.
     map.warnings.push_back("drive F (/dev/sr2) is left out: no such device");
-    InstallDriveMap(std::move(map));
+    InstalledMap installed(std::move(map));
     EXPECT_EQ(DriveStartupWarnings(),
               (std::vector<std::string>{"drive F (/dev/sr2) is left out: no such device",
-                                        "drive E: warning for /dev/sr0"}));
+                                        "drive E: warning for /dev/sr0",
+                                        "drive G: answers from a recording"}));
     // Lookup ignores case, so 'e' finds E; F was never mapped.
     EXPECT_NE(MappedTarget('e'), nullptr);
     EXPECT_EQ(MappedTarget('F'), nullptr);
-    // Clearing removes both the targets and the warnings.
+    // Clearing removes the targets, their sources and the warnings.
     ClearDriveMap();
+    EXPECT_TRUE(MappedDriveSources().empty());
     EXPECT_TRUE(DriveStartupWarnings().empty());
     EXPECT_EQ(MappedTarget('E'), nullptr);
 }
 
+TEST(DriveMapTest, SourcesNameWhatEachTargetWasMadeFrom) {
+    DriveMap map;
+    std::string error;
+    ASSERT_TRUE(
+        BuildDriveMap(" y = /dev/sg1 , C=sim:a.json,E=/dev/sr0", map, error, kFakeMakers));
+    InstalledMap installed(std::move(map));
+    // Listed by letter and not by item, without the blanks of the text.
+    EXPECT_EQ(MappedDriveSources(),
+              (Sources{{'C', "sim:a.json"}, {'E', "/dev/sr0"}, {'Y', "/dev/sg1"}}));
+    EXPECT_EQ(MappedSource('C'), "sim:a.json");
+    EXPECT_EQ(MappedSource('E'), "/dev/sr0");
+    EXPECT_EQ(MappedSource('D'), "");
+}
+
+TEST(DriveMapTest, TargetPutOnItsLetterByHandIsMappedWithoutASource) {
+    std::shared_ptr<DeviceTarget> target = std::make_shared<devicetest::FakeDeviceTarget>(
+        std::make_shared<devicetest::FakeDriveState>());
+    DriveMap map;
+    map.targets[3] = target;  // letter D
+    InstalledMap installed(std::move(map));
+    EXPECT_EQ(MappedTarget('D'), target);
+    EXPECT_EQ(MappedDriveSources(), (Sources{{'D', ""}}));
+}
+
+TEST(DriveMapTest, InstallingAMapReplacesAndDropsThePreviousOne) {
+    DriveMap first;
+    DriveMap second;
+    std::string error;
+    ASSERT_TRUE(BuildDriveMap("D=/dev/sr0,E=/dev/sr1", first, error, kFakeMakers));
+    ASSERT_TRUE(BuildDriveMap("D=sim:a.json", second, error, kFakeMakers));
+    first.warnings.push_back("drive F (/dev/sr2) is left out: no such device");
+    std::weak_ptr<DeviceTarget> dropped = first.targets[3];  // letter D
+
+    InstalledMap installed(std::move(first));
+    std::shared_ptr<DeviceTarget> held = MappedTarget('E');
+    ASSERT_NE(held, nullptr);
+    InstallDriveMap(std::move(second));
+    // Nothing of the first map is merged into the second: no letter, source or warning.
+    EXPECT_EQ(MappedDriveSources(), (Sources{{'D', "sim:a.json"}}));
+    EXPECT_EQ(MappedTarget('E'), nullptr);
+    EXPECT_TRUE(DriveStartupWarnings().empty());
+    // The map lets its targets go, but one that a caller still holds stays usable.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_NE(held->Open(0), nullptr);
+}
+
+TEST(DriveMapTest, LetterIndexTakesLettersOfEitherCaseOnly) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(LetterIndex(static_cast<char>('A' + i)), i);
+        EXPECT_EQ(LetterIndex(static_cast<char>('a' + i)), i);
+    }
+    // The first four stand right beside the two ranges of letters.
+    for (char other : {'@', '[', '`', '{', '4', ' ', ':', '\0'}) {
+        EXPECT_EQ(LetterIndex(other), -1) << "character code " << static_cast<int>(other);
+    }
+}
+
 }  // namespace
